The transfer tests follow a playback and a read-out mostly along the path where things go well. They do not check a playback that has nothing to send, is refused before its first line, cannot open its file, sends its end record, or gets an error reply from the camera. They also do not check a read-out that ends without a file because a reply has another category or an unexpected address. Cover these outcomes, including what reaches the camera, and check that a busy start leaves the running playback alone. A stray request here could write to camera memory.

The slots around playback and read-out cover three situations: another request cutting a playback off, a new playback replacing an old one, and a read-out that reaches its last address. The interfaces declare more outcomes than that. `Playback::Start` has `Empty`, `Refused` and `OpenFailed`, `Playback::Step` has `Ended` and `Refused`, and `ReadOut::Step` has `Stopped` and `Incomplete`. None of these names appears in an expectation of the playback and read-out tests, so a regression in one of them would pass unnoticed.

These outcomes matter because each one promises that something is not sent. The lines of a data file are write requests such as `920000ABCD`, so one extra request after a refusal changes a word in the camera. A check of the return value alone would miss that. Each new case therefore also looks at what the far end of the pseudo-terminal has received.

`EngineRig::requests(n)` is not enough for this, because it waits for at least `n` requests and returns as soon as they are there. With `n` equal to 0 it succeeds immediately, whatever follows. I add `settledAt(n)` beside it, which first calls `requests(n)`, then waits 30 ms and compares the count exactly. The same 30 ms wait is already used in these tests, so the helper brings in no new timing assumption.

I considered changing `requests` itself to compare exactly. That would slow down the callers that use it only as a step in the middle of a sequence, and it would change what they assert. A second helper leaves those tests as they are and gives the stricter question its own name.

The cases where `start` sends nothing share their set-up, so they become rows of one data-driven test. Content that begins with a bare LF must give `Empty`. A file whose second line holds a NUL byte must give `Refused`, and so must one whose second line begins with `7F`. The header of `Playback` promises that such a file is refused whole, and putting the fault in line 2 tests exactly that: a playback that checked each line only as it came up would already have sent `920000ABCD`.

The `NUL` row needs its explicit length of 17, since the `QByteArray` constructor would otherwise stop at the NUL. The count is 12 bytes for the first line, then two digits, the NUL, CR and LF. For this row the expected line number from `check()` is 2, and the far end must have 0 requests. For the `Empty` row the expected line number is 0, because nothing in the file is faulty.

The same test then starts a file that does not exist and expects `OpenFailed`, with the same result in `check()`. Running it after the first start also shows that `check()` describes the latest attempt and not the previous one. At the end the link must be free and the far end still silent, so both attempts are covered by one wait.

For the end record I use the content `920000ABCD`, `8F00000000`, `920001ABCD`, each followed by CR LF, which is 36 bytes. After `start` the range must be 36 and the position 12, the bytes of the first line. The reply to that line must give `Ended` and put the position back to 0. The third line is there on purpose: if the end record did not end the playback, a later reply would send `920001ABCD`.

I keep only the latest value of each progress signal instead of a full list. The header says that the position is the bytes consumed after each line and 0 again after the end record. It does not say whether 24 is signalled on the way to 0. Pinning the complete sequence would turn a detail that nobody promises into a requirement, while the latest value is what a progress bar ends up showing.

The end record also differs from other lines in how it leaves the link. `Ended` is documented as leaving the link free, so the test checks `Trans_chk()` straight after that step and before any further reply. The order matters, because a reply that arrives with no playback running frees the link by itself. If the check came after the late reply, it could pass for the wrong reason.

For a refusal by the camera I hand in `F20000ABCD`. Its category is `0x92` with bits `0x20` and `0x40` set, and `ResponseFrame::isError()` treats either bit as an error. The step must be `Refused`, the playback must no longer run, and an ordinary reply afterwards must give `Idle`. The file has a second line, so the final count of 1 request proves that this line stays unsent.

The read-out cases are rows too, all on `Eeprom1`, whose last address is `0x3FF`. A reply of category `0x86` must give `Stopped` and leave the link busy. The reply `9004000000` carries address `0x400`, which is beyond the memory, and `9003FF1234` carries the last address while the earlier words are unread. Both must give `Incomplete`. In all three rows the far end holds only the read of address 0, and no file exists at the path.

I check that the link is busy only for `Stopped`, because that is the only one of the two steps whose description says anything about the link. Likewise I check `running()` only for `Incomplete`, which is described as the read-out having ended. The program probably behaves sensibly in the other combinations as well, but a test should not fix behaviour that the interface leaves open.

In `newPlaybackClosesTheOldFile` the comment at the busy start says that nothing is opened or sent, yet only the return value is compared before the link is released. I add that `path()` is still `a` and `owner()` is still `&first` at that point. A `start` that took over the path or the owner before noticing the outstanding request would return `Busy` and pass today, and the new comparisons catch it. No existing expectation changes.

@@ -53,6 +53,14 @@
     }
     // Waits until the far end has `n` requests.
     bool requests(int n) { return QTest::qWaitFor([&] { return peer.requests.size() >= n; }, 2000); }
+    // Exactly `n` requests reached the far end, and none follows within 30 ms.
+    bool settledAt(int n)
+    {
+        if (!requests(n))
+            return false;
+        QTest::qWait(30);
+        return peer.requests.size() == n;
+    }
     // A reply as the receiver hands it on, the link busy as it is then.
     static ResponseFrame reply(const char *hex)
     {
@@ -79,8 +87,14 @@
     void fileCheck_data();
     void fileCheck();
     void playbackEndsWhenAnotherRequestGoesOut();
+    void playbackSendsNothing_data();
+    void playbackSendsNothing();
+    void playbackEndsAfterItsEndRecord();
     void newPlaybackClosesTheOldFile();
+    void playbackStopsWhenTheCameraRefuses();
     void readOutEndsAfterItsLastAddress();
+    void readOutEndsWithoutItsFile_data();
+    void readOutEndsWithoutItsFile();
 };
 
 // A record line is two hex digits of category, four of address and four of value, then CR LF,
@@ -283,6 +297,60 @@
     QCOMPARE(texts(rig.peer.requests), requestTexts({"920000ABCD", "920001ABCD", "8600"}));
 }
 
+// Each row gives the file content, the expected Playback::Start, and the faulty line that check()
+// reports, 0 when there is none.
+void TstTransfer::playbackSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("outcome");   // Playback::Start
+    QTest::addColumn<int>("line");
+    using S = transfer::Playback::Start;
+    QTest::newRow("empty first line") << QByteArray("\n920000ABCD\r\n") << int(S::Empty) << 0;
+    // The first line is good, but the file is refused whole.
+    QTest::newRow("NUL") << QByteArray("920000ABCD\r\n92\0\r\n", 17) << int(S::Refused) << 2;
+    QTest::newRow("first byte without bit 7") << QByteArray("920000ABCD\r\n7F00\r\n") << int(S::Refused) << 2;
+}
+
+void TstTransfer::playbackSendsNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, outcome);
+    QFETCH(int, line);
+    EngineRig rig;
+    QTemporaryDir dir;
+    transfer::Playback playback(rig.link);
+    const int owner = 0;
+    QCOMPARE(int(playback.start(fileWith(dir, content), &owner)), outcome);
+    QCOMPARE(playback.check().line, line);
+    QCOMPARE(playback.start(dir.filePath(u"none.dat"_s), &owner), transfer::Playback::Start::OpenFailed);
+    QCOMPARE(int(playback.check().result), int(transfer::FileCheck::Result::OpenFailed));
+    QVERIFY(rig.link.Trans_chk());
+    QVERIFY(rig.settledAt(0));
+}
+
+// The end record is the last line sent, even with a record after it, and it leaves the link free.
+void TstTransfer::playbackEndsAfterItsEndRecord()
+{
+    EngineRig rig;
+    QTemporaryDir dir;
+    transfer::Playback playback(rig.link);
+    int range = -1, position = -1;
+    connect(&playback, &transfer::Playback::progressRange, this, [&](int m) { range = m; });
+    connect(&playback, &transfer::Playback::progress, this, [&](int p) { position = p; });
+    const int owner = 0;
+    QCOMPARE(playback.start(fileWith(dir, "920000ABCD\r\n8F00000000\r\n920001ABCD\r\n"), &owner),
+             transfer::Playback::Start::Sending);
+    QCOMPARE(range, 36);
+    QCOMPARE(position, 12);
+    QCOMPARE(playback.onReply(EngineRig::reply("920000ABCD")), transfer::Playback::Step::Ended);
+    QCOMPARE(position, 0);
+    QVERIFY(!playback.running());
+    QVERIFY(rig.link.Trans_chk());
+    QCOMPARE(playback.onReply(EngineRig::reply("8F00000000")), transfer::Playback::Step::Idle);
+    QVERIFY(rig.settledAt(2));
+    QCOMPARE(texts(rig.peer.requests), requestTexts({"920000ABCD", "8F00000000"}));
+}
+
 void TstTransfer::newPlaybackClosesTheOldFile()
 {
     EngineRig rig;
@@ -301,6 +369,8 @@
     QCOMPARE(playback.owner(), &first);
     // Busy: nothing is opened or sent.
     QCOMPARE(playback.start(b, &second), transfer::Playback::Start::Busy);
+    QCOMPARE(playback.path(), a);
+    QCOMPARE(playback.owner(), &first);
     rig.link.release();
     QCOMPARE(playback.start(b, &second), transfer::Playback::Start::Sending);
     QCOMPARE(playback.owner(), &second);
@@ -310,6 +380,22 @@
     QVERIFY(rig.requests(2));
     QTest::qWait(30);
     QCOMPARE(texts(rig.peer.requests), requestTexts({"9C0000AAAA", "9E0000BBBB"}));
+}
+
+// An error reply ends the playback; the second record is never sent.
+void TstTransfer::playbackStopsWhenTheCameraRefuses()
+{
+    EngineRig rig;
+    QTemporaryDir dir;
+    transfer::Playback playback(rig.link);
+    const int owner = 0;
+    QCOMPARE(playback.start(fileWith(dir, "920000ABCD\r\n920001ABCD\r\n"), &owner),
+             transfer::Playback::Start::Sending);
+    // 0xF2 is category 0x92 with the error bits 0x60 set.
+    QCOMPARE(playback.onReply(EngineRig::reply("F20000ABCD")), transfer::Playback::Step::Refused);
+    QVERIFY(!playback.running());
+    QCOMPARE(playback.onReply(EngineRig::reply("920000ABCD")), transfer::Playback::Step::Idle);
+    QVERIFY(rig.settledAt(1));
 }
 
 // The read-out requests addresses 0 to 0xFF in turn. Each reply is written to the file as a
@@ -359,5 +445,35 @@
     QCOMPARE(rig.peer.requestText(0x80), frameText(requestFrame("9F8000")));
 }
 
+// Each row gives the reply to the read of address 0 and the ReadOut::Step it leads to.
+void TstTransfer::readOutEndsWithoutItsFile_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("step");   // ReadOut::Step
+    using S = transfer::ReadOut::Step;
+    QTest::newRow("another category") << QByteArray("8600000000") << int(S::Stopped);
+    QTest::newRow("address beyond the memory") << QByteArray("9004000000") << int(S::Incomplete);
+    QTest::newRow("last address with the others unread") << QByteArray("9003FF1234") << int(S::Incomplete);
+}
+
+void TstTransfer::readOutEndsWithoutItsFile()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, step);
+    EngineRig rig;
+    QTemporaryDir dir;
+    transfer::ReadOut readOut(rig.link);
+    const QString path = dir.filePath(u"eep1.dat"_s);
+    QVERIFY(readOut.start(transfer::Eeprom1, path));
+    QCOMPARE(int(readOut.onReply(EngineRig::reply(hex.constData()))), step);
+    if (step == int(transfer::ReadOut::Step::Stopped))
+        QVERIFY(!rig.link.Trans_chk());   // the link stays busy
+    else
+        QVERIFY(!readOut.running());
+    // Only the read of address 0 went out, and no file was made.
+    QVERIFY(rig.settledAt(1));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TstTransfer)
 #include "tst_transfer.moc"
